The random walks over the skill tree rules judge each step only by the build slot that is current afterwards. If a raise, lowering, grade step or reset damages the levels stored in another slot, or if a hover, slot switch or AutoChange toggle quietly alters a skill level, the walk can still pass. Players keep separate builds in the three slots, so such damage would lose their work. The walks should fail on the step that changes a skill level it must leave alone, and name the node, slot and levels. They should also run on trees whose three slots are already filled.

The walk performs one random action, calls CheckInvariants, and stops with the step number and the action's name if the returned string is not empty. CheckInvariants looks at a single state: it reads the current slot and grade once and checks levels in that slot only, as its own comment says. Nothing in the loop remembers what the levels were before the action. The question "is this state legal?" is therefore asked after every step, but the question "was this step allowed to make this change?" is not.

That leaves two kinds of mistake that a walk can miss. The first is a step that writes into a slot that is not shown. The second is a step that should not touch levels at all, such as a hover, but moves one in the shown slot while keeping the page counter in line. Both can produce a state that is perfectly legal on its own, so a check of the state alone has nothing to object to.

Take a concrete case. Slot 0 is current, node 5 has level 3 in slot 1, and a faulty right click sets that level to 0. Today CheckInvariants examines slot 0, finds it in order, and the step passes. When a later slot step shows slot 1, the counters are probably rebuilt from the stored levels, so the loss of three levels looks like an ordinary build with fewer points. With the comparison in place, the same step ends the walk with "node 5 in slot 1 went from level 3 to 0", prefixed by the step number and "right click".

The second case is a hover that raises node 7 from 2 to 3 in the current slot and adds one to the page counter. As long as the page budget allows it and the skill's maximum is at least 3, the present check accepts it. Under the new rule a hover may change no level in any slot, so the walk stops with "node 7 in slot 0 went from level 2 to 3".

I want to compare the levels before and after each step rather than extend CheckInvariants to examine all three slots. Checking every slot for legality would still accept the first example, because a level of 0 is legal. It would also be awkward, since the page counters in m_nUsedPoints describe only the current slot. A copy taken before the step answers the real question directly, and it leaves the existing check and its messages as they are.

Each step then needs one piece of knowledge, namely the slot whose levels it may change. The default is the slot that is current before the action, which suits the raising, lowering, grade and reset steps. The hover, slot and AutoChange steps set it to -1, which matches no slot, so any difference counts as broken. The value has to be read before the switch statement, because after a slot step CurrentSlot already names the newly selected slot.

The slot step deserves the strict treatment. SelectSlot chooses which build is shown, so both the slot being left and the slot being entered should keep their levels. Even if the rules tidied a slot when entering it, they should find nothing to correct, because the walk has already checked that slot after every step that worked in it. A slot that has not been used yet should simply be empty.

Node 0 must stay out of the comparison. Its level holds the slot's grade rather than a skill level, and the grade buttons move it. The rules may also store a clamped grade there. The comparison therefore starts at node 1, like the recount of used points, and covers nodes 1 to 99 in all three slots. The preview levels are not part of it either, because a hover is meant to change them.

I keep the next-grade step on the default, although it probably changes no skill level. Treating it like the other grade step is the cautious choice, and its effect on the other slots is still checked. Likewise I do not check the direction in which a raise or a lowering moves levels. That would be a separate property, and the concern here is which slot a step may reach.

The random picks must stay in the same order, so that each seed still produces the same walk. Copying the levels and setting the permitted slot draw nothing from the generator. CheckInvariants still runs first, and the comparison runs only if it returns an empty string, so a step that already fails today reports the same text as before. The cost is a copy of 300 integers per step and a pass over 297 of them, which is small for walks of 3000 steps.

The existing walks fill the slots only as chance allows, so early steps have little to damage elsewhere. I therefore want a further case that selects each slot in turn, goes up to grade 3 and raises every visible node once before walking. RandomTree builds trees with grades up to 3, its first skill has at least one level and no prerequisites, and that node lies on page 0 or 1, each of which grants at least three points. Node 1 must therefore end above level 0 in every slot, and asserting this shows that the slots are not empty when the walk begins.

While filling, the same comparison can confirm that building in one slot leaves the other two alone, which pins the property without any randomness in the actions. The new case uses seeds 41 to 60, which do not overlap the 1 to 40 of the existing synthetic trees, so it also brings twenty more trees. The comments at the top of the file and in CheckInvariants should mention the wider coverage, since a reader would otherwise conclude that the other slots are ignored.

@@ -1,7 +1,7 @@
 // Random walks over the rules: thousands of raises, lowerings, hovers, grade,
 // slot and reset steps, checking after each step that the counters match a
-// recount, every level lies within its skill's range and no range of pages
-// spends more than it grants.
+// recount, every level lies within its skill's range, no range of pages spends
+// more than it grants and no level changes that the step must leave alone.
 #include "skilltree/skill_tree_rules.h"
 
 #include "data/lookups.h"
@@ -16,8 +16,8 @@
 
 // Empty string when all holds, else what broke.
 std::string CheckInvariants(SkillTreeRules& rules) {
-    // Slot and grade are read once. Levels are checked in the current slot only, and pages above
-    // the grade must stay empty.
+    // Slot and grade are read once. Levels are checked in the current slot only (CheckLevelChanges
+    // watches the others), and pages above the grade must stay empty.
     const int32_t slot = rules.CurrentSlot();
     const int32_t grade = rules.CurrentGrade();
     // The sums are 64-bit, so the levels of many nodes cannot overflow a page's count.
@@ -60,6 +60,37 @@
     return {};
 }
 
+// The levels of every node in every build slot at one moment.
+struct LevelSnapshot {
+    int32_t level[kNodeCount][kSlotCount] = {};
+};
+
+LevelSnapshot TakeLevels(const SkillTreeRules& rules) {
+    LevelSnapshot snapshot;
+    for (int32_t i = 0; i < kNodeCount; ++i) {
+        for (int32_t s = 0; s < kSlotCount; ++s) snapshot.level[i][s] = rules.m_pNodes[i].level[s];
+    }
+    return snapshot;
+}
+
+// Empty string when levels changed since `before` in the slot `changing` at
+// most (-1: in no slot), else the first change outside it.
+std::string CheckLevelChanges(const SkillTreeRules& rules, const LevelSnapshot& before, int32_t changing) {
+    // Node 0 holds the grade of each slot, not a skill level, and is left out.
+    for (int32_t i = 1; i < kNodeCount; ++i) {
+        for (int32_t s = 0; s < kSlotCount; ++s) {
+            if (s == changing) continue;
+            const int32_t was = before.level[i][s];
+            const int32_t now = rules.m_pNodes[i].level[s];
+            if (now != was) {
+                return "node " + std::to_string(i) + " in slot " + std::to_string(s) + " went from level " +
+                       std::to_string(was) + " to " + std::to_string(now);
+            }
+        }
+    }
+    return {};
+}
+
 // Runs `steps` random steps on the bound job; returns the first broken
 // invariant with the step that broke it.
 std::string RandomWalk(SkillTreeRules& rules, RulesTestScope& scope, uint32_t seed, int steps) {
@@ -77,6 +108,10 @@
         const int32_t any = pick(1, std::max(listEnd - 1, 1));
         // This is -1 when nothing is visible, so a hover step then leaves every node.
         const int32_t shown = visible > 0 ? pick(1, visible) : -1;
+        const LevelSnapshot before = TakeLevels(rules);
+        // The slot whose levels the step may change: the one shown before it, or -1 for a step that
+        // may change no level at all.
+        int32_t changing = rules.CurrentSlot();
         std::string what;
         // Twenty equal outcomes weight the steps: 3 hovers, 5 clicks on the hover, 2 raises, 2
         // right clicks, 1 lower, 2 next-grade, 2 previous-grade, 1 slot, 1 reset and 1 AutoChange
@@ -87,6 +122,7 @@
         case 2:
             // One hover in five is -1, which moves off every node.
             rules.UpdateHover(pick(0, 4) == 0 ? -1 : shown);
+            changing = -1;
             what = "hover";
             break;
         case 3:
@@ -124,6 +160,8 @@
             break;
         case 17:
             rules.SelectSlot(pick(0, 2));
+            // Neither the slot left nor the slot entered may lose or gain a level.
+            changing = -1;
             what = "slot";
             break;
         case 18:
@@ -134,12 +172,15 @@
             break;
         default:
             g_Options.AutoChange = !g_Options.AutoChange;
+            changing = -1;
             what = "AutoChange";
             break;
         }
         // Recorded boxes are dropped past 1000, so long walks do not grow the list without bound.
         if (scope.boxes.size() > 1000) scope.boxes.clear();
-        const std::string broken = CheckInvariants(rules);
+        std::string broken = CheckInvariants(rules);
+        // A legal state can still hold a change that this step had no business making.
+        if (broken.empty()) broken = CheckLevelChanges(rules, before, changing);
         // The walk stops at the first broken step and names it with its action.
         if (!broken.empty()) return "step " + std::to_string(step) + " (" + what + "): " + broken;
     }
@@ -194,6 +235,28 @@
     }
 }
 
+TEST(SkillTreeRandomWalk, FilledSlotsKeepTheirLevelsApart) {
+    // Every slot holds a build before the walk starts, so a step that reaches into another slot has
+    // levels to spoil from the beginning.
+    for (uint32_t seed = 41; seed <= 60; ++seed) {
+        RulesTestScope scope;
+        SyntheticTree tree = RandomTree(seed);
+        SkillTreeRules rules;
+        tree.Open(rules);
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            rules.SelectSlot(slot);
+            const LevelSnapshot before = TakeLevels(rules);
+            // Three grades up from the lowest possible grade 0 reach grade 3, which shows all pages.
+            for (int32_t k = 1; k < kPageCount; ++k) rules.OnClickedNextGrade();
+            for (int32_t i = 1; i <= rules.VisibleNodeCount(); ++i) rules.RaiseSkill(i);
+            // Node 1 has a level to gain, no prerequisites and points on its page.
+            EXPECT_GT(rules.NodeLevel(1), 0) << "seed " << seed << " slot " << slot;
+            EXPECT_EQ(CheckLevelChanges(rules, before, slot), "") << "seed " << seed << " slot " << slot;
+        }
+        EXPECT_EQ(RandomWalk(rules, scope, seed, 3000), "") << "seed " << seed;
+    }
+}
+
 TEST(SkillTreeRandomWalk, EveryRealTreeKeepsItsInvariants) {
     // Each real job is walked three times on the same rules, with state carried from one walk to
     // the next. The seeds seed * 1000 + job id differ from job to job.
